The ECG ring is compared with its beat train at only one sample after a heart-rate change, and neither it nor the displayed heart sound is compared with its source once the 12-second trains start over. Please have the tests cover both, so that slips between traces are caught.

After the change from 60 to 120 bpm, the test expects SamplePosition to be 3250 and then compares one ring value, EcgRing[250], with EcgTrain[3001]. That fixes where the tick starts reading, but not how it goes on. A step that filled the whole tick from one train index, or that skipped an index later in the tick, would still satisfy this comparison. The end of the trains is a second weak spot. The trains hold 12000 samples, which is 48 ticks of 250, and a program left running passes that point every 12 seconds.

For the rate change, I compare all 250 samples of the tick. Sample k belongs in slot 250 + k and comes from train index 3001 + k, so k = 0 repeats the present comparison and k = 249 adds slot 499 against index 3250. The existing comment about reading from 3001 and not 3000 still explains the offset.

For the end of the trains, I want a separate test that runs 50 ticks from position 0 and checks each tick before the 4000-sample ring overwrites it. The expected index is the sample number plus one, modulo TrainLength. In tick 47, k = 249 lands in slot 3999 and must read train index 0. In tick 48, k = 17 lands in slot 17 and must read index 18, which is sample 144 of HeartSoundBuffer because there are eight sound samples per millisecond. Checking the ECG and the sound with the same index also shows that the two traces stay aligned.

I prefer running the ticks to setting the positions just before the end, because the positions then advance as they do in the program. I leave the aortic ring out, since its values are scaled by the pressures and would need a tolerance, whereas the ECG and sound values can be compared exactly. I use ASSERT_EQ inside the loops, so that a shifted index stops at the first wrong sample and names it.

@@ -80,7 +80,8 @@
     EXPECT_EQ(SamplePosition, 3250);
     // Tick 1 writes from ring slot 250, and the position is advanced before each read, hence 3001
     // and not 3000.
-    EXPECT_EQ(EcgRing[250], EcgTrain[3001]);
+    for (int k = 0; k < SamplesPerTick; ++k)
+        ASSERT_EQ(EcgRing[250 + k], EcgTrain[3001 + k]) << k;
 }
 
 TEST(PumpBeatModel, HeartSoundsLieOnTheBeatsAndTheBlockRepeatsEveryFortyEightTicks)
@@ -121,6 +122,23 @@
     EXPECT_EQ(HeartSoundBuffer[2400 + 900 + 145], 1.5 * HeartSoundS2[145]);
     EXPECT_EQ(HeartSoundBuffer[93600 + 900 + 763], 1.5 * HeartSoundS2[763]);
     EXPECT_TRUE(std::all_of(HeartSoundBuffer + 95300, HeartSoundBuffer + SoundLength, [](double v) { return v == 0; }));
+}
+
+TEST(PumpBeatModel, EcgAndSoundRingsStayInStepPastTheEndOfTheTrains)
+{
+    Start(60, 120, 80);
+    // The trains last 12 s, which is 48 ticks. The last sample of tick 47 is number 12000 and reads
+    // the train's first value again; ticks 48 and 49 go on from there.
+    for (int t = 0; t < 50; ++t) {
+        ASSERT_TRUE(MeasurementStep(t));
+        for (int k = 0; k < SamplesPerTick; ++k) {
+            const int i = (SamplesPerTick * t + k) % RingLength;
+            const int p = (SamplesPerTick * t + k + 1) % TrainLength;
+            ASSERT_EQ(EcgRing[i], EcgTrain[p]) << t << " " << k;
+            // Eight sound samples (8 kHz) to one of the ECG (1 ms).
+            ASSERT_EQ(SoundRing[i], HeartSoundBuffer[8 * p]) << t << " " << k;
+        }
+    }
 }
 
 TEST(PumpBeatModel, ArterySectionAndFlowFollowTheDirectRecursion)
